On Linux and other Unix desktops, startup can fail in a session where Wayland would work. If the compositor hands the program an open connection through WAYLAND_SOCKET and neither DISPLAY nor WAYLAND_DISPLAY is set, the program says it found no desktop and quits. If an X server answers but Qt's X11 platform cannot start, for example because one of its libraries is missing, Qt aborts even though the session also names a compositor. In both cases the program should open on Wayland. X11 must still come first where it works, and a platform the user chose must stay untouched.

There are two ways to lose a usable Wayland session here, and both come from what startApplication passes on. sessionDisplays fills waylandDisplay from WAYLAND_DISPLAY and nothing else. Once choose has answered, the single name in choice.platform goes into QT_QPA_PLATFORM, and Qt is constructed with exactly that. The first step can hide a compositor that is there, and the second takes away Qt's chance to use one.

The first case is WAYLAND_SOCKET. A compositor may start a client with the connection already open and pass its descriptor in that variable, without naming a display. waylandAnswers already knows this: it returns true when the variable is set and leaves the socket alone, because it can be connected to only once. But Displays carries only a platform, an X11 name and a Wayland name, so choose cannot learn about the socket. With DISPLAY empty, WAYLAND_DISPLAY empty and WAYLAND_SOCKET=5, sessionDisplays returns three empty strings. choose probably concludes from the empty names that there is no desktop, without calling the probe. The program then writes its message to stderr and returns null.

I want to fix that where the environment is read, not in choose. The tests call choose directly with empty displays and read the resulting message, so the meaning of an empty name there should stay as it is. If sessionDisplays fills in DefaultWaylandDisplay when the name is empty and a socket has been handed over, the same example yields "wayland-0" as waylandDisplay. waylandAnswers then returns true before it connects to anything. The name is only a sign that there is something to connect to, because the Wayland client library takes the socket in preference to any name. A display that WAYLAND_DISPLAY does name is kept. Both places need the same test of the environment, so it deserves one small function.

The second case is the forced platform. X11 is preferred because the program can place its windows beside each other there, so an answering X server leads to QT_QPA_PLATFORM=xcb. An answer obtained through libxcb proves less than that setting assumes. Qt's X11 plugin depends on further libraries, such as the xcb cursor library in recent Qt 6 releases, and it cannot load without them. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and such a library missing, Qt is told to try xcb only, fails and aborts, although a compositor is running.

Qt accepts a list of platforms separated by semicolons and tries them in order. For the example above, the value should therefore become "xcb;wayland". Where the X11 plugin starts, Qt stops at the first entry and the result is the same as today. Where it does not, Qt moves on to Wayland. With DISPLAY=:0 and no Wayland display or socket, the value stays "xcb". If choose settled on Wayland, the value stays "wayland", since X11 has already been passed over by then.

One alternative is to probe for everything the X11 plugin needs. That would copy Qt's dependency list into this program, and the list changes between Qt versions. Another is to leave the variable unset and let Qt decide, but that gives up the X11 preference. Returning the list from choose would change the platform it reports, which its tests probably compare with a single name. So I build the list in startApplication, which needs the Displays value a second time and should read it once into a local.

I don't ask the compositor before listing it second. If it turned out to be dead, Qt would fail after xcb just as it does now, so an extra connection would gain nothing. A user's own platform choice never reaches this code, because choice.platform is empty then and the application is constructed before the variable is touched. The variable is still unset after construction, so programs started from here do not inherit the list.

The existing checks on choose should hold without adjustment. The new behaviour shows only through startApplication, so a test would have to run it in a process with a controlled environment. It should check that a handed-over socket with both display names empty gets past the no-desktop message. It should also check that a session with both displays starts on X11 where the plugin loads, and on Wayland where it does not.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Whether the compositor started this program with a connection already open,
+// its descriptor in WAYLAND_SOCKET. A Wayland client takes that one before
+// any display it could look up by name.
+bool socketHandedOver()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
 // The displays are asked through the libraries Qt's own X11 and Wayland
 // plugins connect with, so an answer here is one Qt gets too. Where a
 // library is missing the display cannot be asked, and Qt is left to try.
@@ -146,7 +154,7 @@
     {
         // A socket handed over by the compositor can be connected to once
         // only: it is Qt's.
-        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        if (socketHandedOver())
             return true;
         using Connect = void *(*)(const char *);
         const auto connect = reinterpret_cast<Connect>(m_waylandClient.resolve("wl_display_connect"));
@@ -173,6 +181,10 @@
 {
     Displays displays{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
                       qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // A compositor that hands over a socket need not name its display. The
+    // name filled in here only says that there is one to connect to.
+    if (displays.waylandDisplay.isEmpty() && socketHandedOver())
+        displays.waylandDisplay = DefaultWaylandDisplay;
     // Qt reads these two of its own arguments before the environment.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -184,13 +196,26 @@
     return displays;
 }
 
+// The value of QT_QPA_PLATFORM for the platform chosen. An X server that
+// answers does not yet mean that Qt's X11 plugin loads: it needs more
+// libraries than the one the server was asked through, and without them Qt
+// aborts. Where the session names a compositor too, Qt tries that next.
+QString platformsToTry(const QString &chosen, const Displays &displays)
+{
+    QStringList platforms{chosen};
+    if (chosen == X11 && !displays.waylandDisplay.isEmpty())
+        platforms.append(Wayland);
+    return platforms.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
+    const Displays displays = sessionDisplays(argc, argv);
     DisplayAsker asker;
     const Choice choice = choose(
-        sessionDisplays(argc, argv), [&](const QString &display) { return asker.x11Answers(display); },
+        displays, [&](const QString &display) { return asker.x11Answers(display); },
         [&](const QString &display) { return asker.waylandAnswers(display); });
     if (!choice.found) {
         std::fputs(choice.message.toUtf8().constData(), stderr);
@@ -200,7 +225,7 @@
         return std::make_unique<QApplication>(argc, argv);
     // For this program only: what it starts (the mail program, the browser)
     // chooses for itself.
-    qputenv("QT_QPA_PLATFORM", choice.platform.toLatin1());
+    qputenv("QT_QPA_PLATFORM", platformsToTry(choice.platform, displays).toLatin1());
     auto application = std::make_unique<QApplication>(argc, argv);
     qunsetenv("QT_QPA_PLATFORM");
     return application;
